A chat client can save its settings file at the moment we read it. ReadSettingsFile collects the bytes in several reads, so a save in between can leave it with the start of the old text and the end of the new one. The result is a path that the client never wrote, and the cleanup then looks for data there. When the file is seen to change during reading, we want to give it a moment to settle and use the settled text, or treat the file as unreadable if it keeps changing. Reading should always start at the beginning of the file. A settled file should cost no wait.

ReadSettingsFile fills its buffer with a loop of ReadFile calls and stops when a call returns zero bytes or the buffer is full. For any non-empty file within the limit, that means at least two calls: one that brings the content and one that finds the end. Nothing ties those calls together. If the client saves the file between them, the later call continues at the old offset in the new content, and the joined bytes go straight to DecodeSettingsText, which has no means of noticing.

A concrete case shows the damage. The file holds D:\Chat, which is 7 bytes, and the first ReadFile returns all of them. The client now saves E:\Messages, which is 11 bytes. The second ReadFile starts at offset 7 and returns the last four bytes, "ages". The third returns zero, and the function succeeds with D:\Chatages. The text decodes perfectly well, but it names a folder that was in neither version of the file. A file caught half written is similar: if only D:\Ch has arrived when the loop runs, that short path is returned as a success.

This matters because of what the text is for. The callers take a client's data root from it and open folders below that root for the cleanup targets. A wrong root usually leads nowhere and the target silently finds nothing, but it can also be the name of some other folder. Passing over a client for one run is much the better result.

I solve it by reading the file more than once and accepting only content that two passes in a row agree on. SettingsPass holds the bytes of one pass, and its Read method rewinds the handle and then runs the existing loop, which can stay as it is because data and size become members. ReadSettingsFile keeps two such buffers and alternates between them. In the example above, the first pass yields D:\Chatages and the second E:\Messages. Both are 11 bytes long, so the size alone does not tell them apart, and IsSameAs compares the bytes as well. After a short wait the third pass reads E:\Messages again, matches the second, and that text is decoded.

Comparing the last write time before and after the read is the obvious alternative. It needs the right to read attributes on the handle, while ReadSettingsFile only asks its callers for FILE_READ_DATA, and write times may be updated late while a writer still has the file open. Opening the file without sharing writes would keep the client out, but it could make the client's own save fail, and ReadSettingsFile receives a handle that is already open. Comparing content needs nothing beyond reading and seeking.

The number of passes has to be bounded. I allow 5 passes, with a wait of 20 milliseconds before each pass that follows two differing ones. The worst case is therefore three waits, 60 milliseconds in all, after which the function returns false with text empty. A settled file takes two passes and no wait, and with a limit of 4096 bytes the second pass is cheap. The agreement is evidence rather than proof: a client that pauses in the middle of a save for longer than two passes take can still be read short. Waiting before the second pass too would narrow that window, but it would slow down every ordinary read, so I leave it out.

The size check keeps its meaning. The buffer still has room for 4097 bytes, so an overlong file gives two equal passes of 4097 bytes and is refused by the same comparison with kSettingsFileLimit, while a file of exactly 4096 bytes still goes on to be decoded. A read error in either pass returns false at once, as a failing ReadFile does today.

One effect is visible to a caller: each pass starts with SetFilePointerEx to FILE_BEGIN, so the position of the handle at the call no longer matters. A freshly opened handle is at offset 0 anyway. Seeking works here because the ReadFile calls pass no OVERLAPPED and already rely on the handle's own file position. The signature stays the same, so callers compile unchanged.

Tests should pin down what does not depend on timing: a short file decodes as before, 4096 bytes are accepted and 4097 refused, and a handle left at the end of the file still yields the full text. A save during the read is hard to place exactly from outside. A test with a second thread that writes should therefore assert loosely, and the comparison itself is simple enough to check by reading.

@@ -6,19 +6,60 @@
 #include "engine/places/user_rights.h"
 
 #include <shlobj.h>
+#include <string.h>
 
-bool ReadSettingsFile(HANDLE file, wchar_t* text) {
-  text[0] = L'\0';
+namespace {
+
+// A client may save its settings file while it is read, and the reads then join the old text
+// to the new one. So the file is read in passes until two in a row agree; one that still
+// changes after this many passes is not used.
+const int kSettingsPasses = 5;
+// The wait before another pass once two have differed, in milliseconds.
+const DWORD kSettingsPassWait = 20;
+
+// What one pass over a settings file read.
+struct SettingsPass {
   // One byte more than the limit tells an overlong file from one of the limit's size.
   BYTE data[kSettingsFileLimit + 1];
-  DWORD size = 0;
+  DWORD size;
+
+  // Reads the file from its beginning, whatever was read through the handle before.
+  bool Read(HANDLE file);
+  bool IsSameAs(const SettingsPass& other) const {
+    return size == other.size && memcmp(data, other.data, size) == 0;
+  }
+};
+
+}  // namespace
+
+bool SettingsPass::Read(HANDLE file) {
+  size = 0;
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
   while (size < sizeof data) {
     DWORD read = 0;
     if (!ReadFile(file, data + size, sizeof data - size, &read, nullptr)) return false;
     if (read == 0) break;
     size += read;
   }
-  return size <= kSettingsFileLimit && DecodeSettingsText(data, size, text);
+  return true;
+}
+
+bool ReadSettingsFile(HANDLE file, wchar_t* text) {
+  text[0] = L'\0';
+  // The latest pass and the one before it, in turns.
+  SettingsPass passes[2];
+  if (!passes[0].Read(file)) return false;
+  for (int done = 1; done < kSettingsPasses; ++done) {
+    // A settled file agrees at the second pass, without any wait.
+    if (done > 1) Sleep(kSettingsPassWait);
+    SettingsPass& latest = passes[done % 2];
+    if (!latest.Read(file)) return false;
+    if (latest.IsSameAs(passes[(done - 1) % 2])) {
+      return latest.size <= kSettingsFileLimit &&
+             DecodeSettingsText(latest.data, latest.size, text);
+    }
+  }
+  return false;
 }
 
 bool ReadKnownSettingsFile(int csidl, const wchar_t* subPath, wchar_t* text) {
